The tests for windows that go away inside a handler check the results of the messages, but say too little about the controls. For the parameterised messages, no check shows that a control stays alive until the message returns and is freed afterwards. Dropping the last reference to the window is not tried for those messages, nor during painting. The test named for keys and drops sends no drop, and the modal panel test does not check that the controls are freed. Please cover these cases, so that a leak or an early release shows up.

CWindow promises that a handler may close or delete the window, while the control root and all that the root uses live on until the last message in progress has been handled. That promise has two halves. The controls must not die too early, because the handler may belong to one of them, and they must not stay behind once the message has returned. A test of the promise therefore has to look at a control twice: inside the handler and after send.

The parameterised tests on CWindowDeletion are the widest place to do this, since they run over a whole list of message numbers. Today the constructor calls addControl and throws the returned pointer away, so no test can ask what became of the control. MayHappenInsideAnyHandler then compares the result, checks isDeleted and checks the log for "bring to front". None of these depends on when the control is freed.

Message 2 is a good example. Its expected result is empty, meaning that the system handles it by default. Suppose the window kept its controls alive forever after such a deletion. Under the present lines send still gives the empty result, isDeleted is still true, and the log still lacks "bring to front", so the test passes. With a check of the control's flag after send, the flag would still be false and the test would fail. The opposite fault, freeing the control during the deletion, is caught by checking the flag inside the handler.

CSpyControl already has what is needed. Its isDestroyed member is a shared flag that the destructor sets, and the shared_ptr keeps the bool readable after the control has gone. I give CWindowDeletion such a flag and assign it to the control in the constructor. The member has an initialiser, so it exists before the constructor body uses it. The root holds the only reference to the control, so the flag turns true exactly when the root lets go.

In MayHappenInsideAnyHandler I then expect the flag to be false right after deleteWindow and true after send. I also expect the list of native windows to be empty at the end, because a deleted window should not leave its native counterpart behind. The existing checks stay as they are.

There is a second way for a window to go: dereference, when the count falls to zero. The window counts its own references, and the program may well release it that way instead of deleting it directly. The parameterised tests only delete or destroy the window. I add a case that takes one reference, drops it inside the listener's event, and repeats the same checks on result, control and log. For message 2 it expects the empty result again, and for the numbers after the first six it expects 0, because it uses the same parameters.

Here the window deletes itself, so the fixture has to learn of it. The fixture's destructor deletes the window unless isDeleted is set, and deleteWindow is not involved in this case. CTestWindow runs onDeletion from its destructor however it is deleted, so I set isDeleted there. This also makes the case sharper: expecting isDeleted to be true immediately after dereference shows that the deletion really happens inside the handler and not at some later time.

I considered adding the way of deletion to the SDeletion parameter, so that one test body would serve both. That would double the list of values and put a branch into the handler, and a failure would be harder to read. A separate test with its own name keeps the list of messages untouched and applies it to the new case anyway. The case that only destroys the native window stays as it is: the window object survives there, so the question of when its controls are freed is a different one.

Painting needs its own test, because NativePaint reaches a control through drawing and not through the listener. I add a draw handler that drops the only reference, expects the control to be alive, and then still fills a rectangle with the graphics it was given. After send returns 0, the control must be gone. The fill matters because the graphics object is in use by the paint in progress, so it has to outlast the window just as the control does.

OutlivesItsOwnDispatchOfKeysAndDrops promises more than it does, since the message it handles inside the control is a key. I rename it to speak of keys only and add a test for drops beside it. A control takes no drops by default, so the new test enables them first. It puts the drop at 25, 12, the same point that the key test uses to place the mouse over the control. The drop handler deletes the window and expects the control to be alive; afterwards the result must be 0 and the control gone. The log must not contain "bring to front", because there is no window left to bring there.

I leave the control's logged drop position out of the checks. What this test has to show is lifetime, and if the drop missed the control, onDrop would not run, the window would not be deleted, and the final check of the flag would fail. So a drop that goes astray cannot pass unnoticed. The name change affects nobody but someone who filters tests by the old name.

The modal panel test has a similar gap. It checks that the root no longer reports the deleted window as its parent, and that isDeleted is true, but not that anything is released. The CWindowRoot fixture already tracks a control in the same root, so I check its flag inside the inner control's handler and again after send. All of these expectations follow from the lifetime that CWindow documents, so the program itself needs no change.

@@ -173,6 +173,24 @@
     };
     EXPECT_EQ(send(NativePaint), 0);
     // The control is gone once the paint has finished.
+    EXPECT_TRUE(*isDestroyed);
+}
+
+TEST_F(CWindowPainting, MayDropTheLastReferenceToTheWindow) {
+    CSpyControl *control = addControl(CRect(50, 0, 30, 50));
+    const auto isDestroyed = std::make_shared<bool>(false);
+    control->isDestroyed = isDestroyed;
+    window->reference();
+    // The window deletes itself here, so the fixture must not delete it again.
+    window->onDeletion = [this] { isDeleted = true; };
+    control->onDraw = [&](CGraphics &graphics) {
+        window->dereference();
+        EXPECT_TRUE(isDeleted);
+        EXPECT_FALSE(*isDestroyed);
+        // The graphics can still be drawn with, although the window is gone.
+        graphics.fillRectangle(CRect(0, 0, 100, 100));
+    };
+    EXPECT_EQ(send(NativePaint), 0);
     EXPECT_TRUE(*isDestroyed);
 }
 
@@ -446,8 +464,11 @@
 protected:
     CWindowDeletion() {
         createAndListen();
-        addControl(CRect(0, 0, 100, 50));
+        // The root holds the only reference to the control, so the flag tells when it lets go.
+        addControl(CRect(0, 0, 100, 50))->isDestroyed = isDestroyed;
     }
+
+    std::shared_ptr<bool> isDestroyed = std::make_shared<bool>(false);
 };
 
 TEST_P(CWindowDeletion, MayHappenInsideAnyHandler) {
@@ -456,9 +477,14 @@
         // Cleared first so that events raised by the deletion itself do not run this again.
         listener.onEvent = nullptr;
         deleteWindow();
+        // The controls live on until the message has been handled.
+        EXPECT_FALSE(*isDestroyed);
     };
     EXPECT_EQ(send(GetParam().message, 0, 0), GetParam().result);
     EXPECT_TRUE(isDeleted);
+    // Neither the controls nor the native window stay behind.
+    EXPECT_TRUE(*isDestroyed);
+    EXPECT_THAT(fakeNatives().windows, IsEmpty());
     // A drop whose window was deleted does not go on to bring the window to front.
     EXPECT_THAT(takeLog(), Not(Contains("bring to front")));
 }
@@ -472,6 +498,23 @@
     };
     EXPECT_EQ(send(GetParam().message, 0, 0), GetParam().result);
     EXPECT_EQ(window->getWindowHandle()->native, nullptr);
+    EXPECT_THAT(takeLog(), Not(Contains("bring to front")));
+}
+
+TEST_P(CWindowDeletion, MayComeFromTheLastReference) {
+    fakeNatives().drop = {{"one"}, {7, 8}};
+    window->reference();
+    // The window deletes itself here, so the fixture must not delete it again.
+    window->onDeletion = [this] { isDeleted = true; };
+    listener.onEvent = [this] {
+        listener.onEvent = nullptr;
+        // The only reference goes, and the window with it, but not yet its controls.
+        window->dereference();
+        EXPECT_TRUE(isDeleted);
+        EXPECT_FALSE(*isDestroyed);
+    };
+    EXPECT_EQ(send(GetParam().message, 0, 0), GetParam().result);
+    EXPECT_TRUE(*isDestroyed);
     EXPECT_THAT(takeLog(), Not(Contains("bring to front")));
 }
 
@@ -541,12 +584,15 @@
         deleteWindow();
         // The root the modal panel belongs to no longer reports the deleted window as its parent.
         EXPECT_NE(inner->getControlRoot()->getParentWindow(), gone);
+        // The control beside the modal panel is kept as well.
+        EXPECT_FALSE(*isDestroyed);
     };
     EXPECT_EQ(send(NativeLeftUp, 0, packed(65, 5)), 0);
     EXPECT_TRUE(isDeleted);
-}
-
-TEST_F(CWindowRoot, OutlivesItsOwnDispatchOfKeysAndDrops) {
+    EXPECT_TRUE(*isDestroyed);
+}
+
+TEST_F(CWindowRoot, OutlivesItsOwnDispatchOfKeys) {
     // Puts the mouse over the control before the key is sent.
     send(NativeMouseMove, 0, packed(25, 12));
     control->onKey = [this] {
@@ -556,6 +602,21 @@
     };
     EXPECT_EQ(send(NativeKeyDown, 65), 0);
     EXPECT_TRUE(*isDestroyed);
+}
+
+TEST_F(CWindowRoot, OutlivesItsOwnDispatchOfDrops) {
+    // A control takes no drops unless they are enabled.
+    control->setDropFileEnabled(true);
+    // 25, 12 lies in the control at 20, 10.
+    fakeNatives().drop = {{"one"}, {25, 12}};
+    control->onDrop = [this] {
+        deleteWindow();
+        EXPECT_FALSE(*isDestroyed);
+    };
+    EXPECT_EQ(send(NativeDropFiles, 42), 0);
+    // Also shows that the drop has reached the control, since only its handler deletes the window.
+    EXPECT_TRUE(*isDestroyed);
+    EXPECT_THAT(takeLog(), Not(Contains("bring to front")));
 }
 
 TEST_F(CWindowRoot, IsGoneAfterTheOutermostOfNestedMessages) {
